Several recovery file tests prove less than they say. The write test looks at only the first entry listed in the folder and never reads the file back, so a leftover partial file or wrong content can pass. The damage cases also accept an error raised while the session is being written. The sample session has no outline, count or circle row and no default density scale, so losing one in recovery would go unnoticed. Make these tests catch such failures, while the existing damage cases stay as strict as they are.

The weakest check is the last one in `IsWrittenWithItsFoldersMade`. It dereferences a fresh `std::filesystem::directory_iterator` and compares that one entry with `path`, under the message "no part left behind". That shows which entry the listing gives first and says nothing about the entries after it. The standard leaves the order of a directory listing unspecified, so whether the check notices a leftover file depends on the file system.

Take a folder that holds `recovery.json` and a stray `recovery.json.part`. If the listing starts with `recovery.json`, the present comparison passes with the stray file in place. If it starts with the other entry, the comparison fails. Collecting all the entries and comparing them with a vector that holds `path` alone fails in both orders, because two entries never equal one.

The same test never looks at the content. After writing `"{}"` it asks only whether a regular file exists, and after writing the session text it checks only the folder listing. A writer that stored half of the text would satisfy both checks. The header promises that the text is written whole or not at all, so the bytes on disk have to be compared with the bytes handed in.

The order of the writes matters too. At present the short `"{}"` comes first and the longer session text second, so a writer that overwrites in place without truncating still ends with the right bytes. The case that exposes it is a shorter text after a longer one, where the old tail would remain. I therefore write three texts: `"{}"`, the full session, then the text of an empty session. An assertion that the third text is shorter than the second keeps this order meaningful if the fixture changes later.

I run the same checks after every one of the three writes rather than once at the end. A partial file left by the first write could be reused and renamed by the second, so a single final look would miss it. I also assert that the folder is absent before the first write, because otherwise the test could not claim that the write made it.

The second weakness is in the damage loop. `EXPECT_THROW` wraps `readRecovery(recoveryText(s))`, so both calls are inside the expectation. The comment above the loop says that `recoveryText` still writes each damaged copy and that the refusal must come from `readRecovery`, but the statement does not enforce this. If the writer one day raised `RecoveryFileError` for mode 99, the case would pass without the reader being called at all.

Building the text on its own line before the expectation settles that. An exception from the writer then fails the test, and only the reader's refusal satisfies the check. The existing comment states that the writer accepts these sessions, so I expect the ten cases to keep passing. I considered `EXPECT_NO_THROW` around the writer, but an uncaught exception already fails a test in GoogleTest, so it would only add noise.

The third gap is in what `aSession` holds. Its rows use the segment, angle, manual scale and segments modes, while `MeasureMode` also has `kAreaMode`, `kCountMode` and `kCircleMode`. Its valid scale ids are 0 to 3, so it has four scales, while `Scale::Source` has five values; the missing one is `DefaultDensity`. A reader that dropped or refused a circle would pass the round trip today, although such a row is as much a measurement as a segment.

I add the default density scale at the end of `t.scales`, where it takes id 4, and I add the three rows after row 7. Appending keeps every existing id and index in place, which matters because the damage cases address rows and scales by index. The outline has four corners, the circle's three points are not in line, and the count is measured under the scale at id 1, which row 3 already uses. All the new coordinates are small and non-negative and fit the 640 by 480 picture. The header says that every row is kept with its number, kind, points and picture, so these rows should come back equal; the reader's handling of the three modes is the one thing to confirm when the suite runs.

The fifth scale has a side effect that is easy to miss. The case "a scale id beyond the scales" sets `scaleId` to 4, which is one past the end of four scales. With five scales, id 4 is valid, the damaged session would be sound, and the expectation would fail. Setting the id to `s.results.scales.size()` gives 5 for the new fixture and keeps naming the first invalid id whatever the fixture holds.

The case "a next number taken" has a quieter version of the same problem. It sets `nextNumber` to 7, which today equals the highest row number and so sits exactly on the boundary. Once rows 8, 10 and 11 exist, 7 is still refused, but a reader that wrongly compared with `number > nextNumber` would refuse it as well, because 11 is greater than 7. Using the number of the last row gives 11, and that faulty comparison would accept it, so the case keeps its sharpness. The session's own `nextNumber` has to move from 9 to 13, since 9 would no longer be above every row.

I also want the fixture's coverage to be checked, so that it cannot shrink unnoticed. The round trip test collects the modes of the rows and the sources of the scales into two sets and compares them with the full lists. If somebody later removes the count row, that comparison fails and shows which mode is missing, whereas the equality check alone would go on passing. The lists are written out by hand because neither enumeration offers a way to iterate over its values, so a newly added mode still has to be entered there.

For the file checks I prefer two small helpers, one that reads a file's bytes and one that lists a folder, over putting the stream and iterator code in the loop. They need `<fstream>`, `<iterator>` and `<vector>`, and the coverage check needs `<set>`. The reading helper opens the file in binary mode, so the comparison is byte for byte, and it reports a file that cannot be opened instead of silently returning an empty string.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "measure/press.h"
 #include "measure/state.h"
@@ -42,8 +46,11 @@
     calibration.decimalSeparator = ",";
     t.scales.push_back(calibration);
     t.scales.push_back(Density{Scale::Source::TypedDensity, 150}.scale(150));
-    // The row numbers 1, 3, 4, 5 and 7 leave gaps. Each scale id indexes t.scales, so 0 to 3 are
-    // the only valid ids here.
+    // Last, so that the ids of the scales above stay what the rows and the damage cases take them
+    // for.
+    t.scales.push_back(Density{Scale::Source::DefaultDensity, 300}.scale(300));
+    // The row numbers 1, 3, 4, 5, 7, 8, 10 and 11 leave gaps. Each scale id indexes t.scales, so
+    // 0 to 4 are the only valid ids here.
     t.rows.push_back(row(1, kSegmentMode, {{1, 2}, {3, 4}}, 0, "a.jpg"));
     t.rows.push_back(row(3, kAngleMode, {{10, 0}, {0, 0}, {0, 10}}, 1, "a.jpg"));
     t.rows.push_back(row(4, kManualScaleMode, {{0, 0}, {3, 4}}, 2, "b.tif", ","));
@@ -51,7 +58,13 @@
     // A segment whose two points coincide is kept and must come back. This differs from the
     // zero-length angle arm, which the damage cases below refuse.
     t.rows.push_back(row(7, kSegmentMode, {{0, 0}, {0, 0}}, 3, "a.jpg"));
-    t.nextNumber = 9;
+    // An outline of four corners, a count (which needs no scale) and a circle whose three points
+    // are not in line.
+    t.rows.push_back(row(8, kAreaMode, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}, 4, "a.jpg"));
+    t.rows.push_back(row(10, kCountMode, {{5, 6}, {70, 80}, {300, 200}}, 1, "a.jpg"));
+    t.rows.push_back(row(11, kCircleMode, {{10, 0}, {0, 10}, {20, 10}}, 4, "a.jpg"));
+    // Above every row's number, with one more gap: row 12 was deleted.
+    t.nextNumber = 13;
     // Pictures are keyed by full path and hold a name, a width and a height. The picture on
     // display is one of these keys.
     s.pictures["/photos/a.jpg"] = {"a.jpg", 640, 480};
@@ -62,6 +75,21 @@
 
 TEST(RecoveryFile, ASessionComesBackEqual) {
     const RecoveredSession s = aSession();
+    // The round trip proves something of a mode or of a source of scale only if the session holds
+    // one, so the session must hold them all.
+    std::set<int> modes;
+    for (const Measurement& m : s.results.rows) {
+        modes.insert(m.mode);
+    }
+    EXPECT_EQ(modes, (std::set<int>{kSegmentMode, kAngleMode, kSegmentsMode, kManualScaleMode, kAreaMode,
+                                    kCountMode, kCircleMode}));
+    std::set<Scale::Source> sources;
+    for (const Scale& scale : s.results.scales) {
+        sources.insert(scale.source);
+    }
+    EXPECT_EQ(sources, (std::set<Scale::Source>{Scale::Source::None, Scale::Source::FileDensity,
+                                                Scale::Source::DefaultDensity, Scale::Source::TypedDensity,
+                                                Scale::Source::Calibration}));
     // The round trip must give back an equal session. An empty session, with no rows, scales or
     // pictures, must also read back.
     EXPECT_EQ(readRecovery(recoveryText(s)), s);
@@ -85,9 +113,12 @@
         const char* name;
         std::function<void(RecoveredSession&)> damage;
     } cases[] = {
-        {"a scale id beyond the scales", [](RecoveredSession& s) { s.results.rows[0].scaleId = 4; }},
+        // The first id past the end, and below the number of the last row: each the nearest wrong value.
+        {"a scale id beyond the scales",
+         [](RecoveredSession& s) { s.results.rows[0].scaleId = static_cast<int>(s.results.scales.size()); }},
         {"a number twice", [](RecoveredSession& s) { s.results.rows[1].number = 1; }},
-        {"a next number taken", [](RecoveredSession& s) { s.results.nextNumber = 7; }},
+        {"a next number taken",
+         [](RecoveredSession& s) { s.results.nextNumber = s.results.rows.back().number; }},
         {"an angle of two points", [](RecoveredSession& s) { s.results.rows[1].points.pop_back(); }},
         {"a negative point", [](RecoveredSession& s) { s.results.rows[0].points[0].X = -1; }},
         {"an arm of zero length", [](RecoveredSession& s) { s.results.rows[1].points[0] = {0, 0}; }},
@@ -102,7 +133,10 @@
         SCOPED_TRACE(c.name);
         RecoveredSession s = aSession();
         c.damage(s);
-        EXPECT_THROW((void)readRecovery(recoveryText(s)), RecoveryFileError);
+        // Written outside the check, so that an error of the writer cannot pass for a refusal by
+        // the reader.
+        const std::string text = recoveryText(s);
+        EXPECT_THROW((void)readRecovery(text), RecoveryFileError);
     }
     // None of these is a usable recovery object: empty text, JSON null, an array, a version of 2,
     // a bare version of 1 with no session, and 1e999, which overflows a double.
@@ -138,16 +172,41 @@
     }
 }
 
+// The whole content of the file `path`, byte for byte.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of every entry of `folder`, in the order they are listed.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 TEST(RecoveryFile, IsWrittenWithItsFoldersMade) {
     testing::TempDir dir;
-    const std::string path = dir.file("state/Tolvara/recovery.json");
-    // The state/Tolvara folders do not exist yet, so the write must make them. The second write
-    // then replaces an existing file.
-    writeRecoveryFile(path, "{}");
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    writeRecoveryFile(path, recoveryText(aSession()));
-    // The first entry listed in the folder must be the file itself.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("state/Tolvara"))->path(), path) << "no part left behind";
+    const std::string folder = dir.file("state/Tolvara");
+    const std::string path = folder + "/recovery.json";
+    const std::string session = recoveryText(aSession());
+    const std::string empty = recoveryText(RecoveredSession{});
+    // Only a text shorter than the one it replaces can show an old tail left in the file.
+    ASSERT_LT(empty.size(), session.size());
+    // The state/Tolvara folders do not exist yet, so the first write must make them. The second
+    // write then replaces a shorter file, and the third a longer one.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const std::string& text : {std::string("{}"), session, empty}) {
+        SCOPED_TRACE(text.size());
+        writeRecoveryFile(path, text);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(contentOf(path), text);
+        // The file must be the only entry of its folder, wherever a listing would put another.
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{path}) << "no part left behind";
+    }
 }
 
 }  // namespace
